When a COM alias cannot be claimed because the number is taken, the error names only the number and the folder. When no number is free, it names only the folder. The user cannot tell a link they made by hand from one that a running simulator holds, so they do not know what to remove or stop. For a number asked for, the error should also say which of the two holds it and where the link points, as far as that can be told. When no number is free, it should list the numbers by what occupies them. The present wording should stay at the start of both messages.

The claim has two ways to end because names are taken. With a number asked for, an EEXIST from tryNumber becomes a std::runtime_error reading "COMn already has an alias in" plus the folder. Without a number, the search moves past every EEXIST and finally throws "no free COM number in" plus the folder. Both messages are true, but neither tells the user what to do next.

The cause is that EEXIST covers several situations at once. The comment at the head says that tryNumber refuses names held by hand-made links or live simulators. These two need opposite responses: the user deletes or renames a link of their own, but stops a running simulator. By the time claim builds its message, the two have already collapsed into one error number.

The obvious route would be for tryNumber to report the reason along with the error. However, its declaration lives in the class header, which documents its result as 0, EEXIST or the system's error. Changing that contract, or adding a member just to carry a reason, is more than a better message deserves. Inventing other errno values for the reasons would be worse, because the search loop treats anything except EEXIST as a hard failure.

So I ask again at the moment of failure. aliasKind already classifies what stands at an alias path, and it separates exactly the cases I need: Handmade is a link without a lock file, and Live is a link whose lock a running program holds. A small helper in the anonymous namespace, holderDetail, turns that answer into the end of the message. The class and its callers keep their interface.

Asking twice means the answer can change in between, for instance when a simulator exits just after the refusal. In that case aliasKind may return None or Abandoned, and holderDetail returns an empty string. The user then gets the present message word for word, which is still correct about what claim ran into. The same fallback probably serves a plain file named COM5, which is not a link at all but would still make symlink fail with EEXIST.

For the two known kinds, the target of the link is worth adding, because it shows which device or pseudo-terminal the name leads to. read_symlink with an error_code gives it without throwing. If the link cannot be read, the message keeps the holder and leaves out the target. That matters because an exception from a helper that only builds text would replace the real reason with an unrelated one.

Take a folder /tmp/ports in which the user has linked COM5 to /dev/ttyS3, and a claim that asks for 5. The present code throws "COM5 already has an alias in /tmp/ports". The new code throws "COM5 already has an alias in /tmp/ports: made by hand, pointing at /dev/ttyS3". If a simulator held the name with a link to /dev/pts/4, the tail would read ": held by a running simulator, pointing at /dev/pts/4".

The search needs a different shape, because up to fifty numbers are involved and one line for each would be unreadable. I group the numbers by holder and draw consecutive ones together with "..", the notation that the message for a number out of range probably uses as well. The groups are real devices, links made by hand, running simulators and others, and an empty group is left out. The user can then see at once where there is room to make.

Suppose COM1 is a real adapter, COM2 is a working link made by hand, and simulators hold all the rest. Today the search ends with "no free COM number in /tmp/ports". With the new code it ends with "no free COM number in /tmp/ports; real devices: COM1; links made by hand: COM2; running simulators: COM3..COM50". The single removable entry stands out, whereas before the user had to inspect the folder by hand to find it.

I considered collecting the groups inside the search loop, next to the check for EEXIST. That would call aliasKind a second time for each number passed over, even when the search succeeds a moment later. aliasKind probably has to try the lock file to tell Live from Abandoned, and I do not want extra lock traffic beside other simulators starting up. takenNumbers therefore runs only when the search has failed, and a successful claim does the same work as before.

Real devices need no second look. The vector present already marks the numbers whose fixed device was found, and the search skipped them on that basis, so takenNumbers reads the same vector. It checks present before it calls aliasKind, just as the loop checks it before trying a number. A number with both a real device and an alias is therefore listed under real devices, which is the reason the search passed it over.

In this list, None and Abandoned cannot simply be dropped as they are for a single number. If they were, the list would silently lose numbers, and the user would wonder why COM7 was neither free nor mentioned. They go into the group "others", which covers a plain file or folder of that name as well as an entry that changed after the search met it. Each number from kFirstComPort to kLastComPort thus appears in exactly one group.

The exception type stays std::runtime_error, and both messages still begin with their present text, so code that looks for that beginning keeps matching. A comparison with the whole message would notice the longer text, and that is the intended difference. The pseudo-terminal server passes its folder, number and device path to claim, and that call is unaffected. The helpers use std::string, std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on other headers for them.

A test for the number asked for should place a link to an existing target, claim that number and check that the message contains both "made by hand" and the target. A second should hold a name with one AliasClaim and claim it with another, expecting "held by a running simulator". A third should put a plain file at the name and expect the old message without a tail, provided aliasKind returns None there, which still has to be checked. For the search, filling every name with hand-made links shows the grouping, but the expected ranges must allow for real devices on the test machine.

@@ -4,7 +4,8 @@
  * lasts. claim takes either the number asked for or the lowest number whose fixed-table device is
  * absent, and hands each candidate to tryNumber. tryNumber refuses names held by hand-made links
  * or live simulators and replaces abandoned or dangling ones. release undoes the claim, deleting
- * the link only while it still points at this device.
+ * the link only while it still points at this device. When names are taken, claim's message says
+ * what holds them, as far as a second look at the folder can tell.
  */
 #include "sim/alias_claim.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "link/com_ports.h"
 
@@ -30,6 +35,26 @@
   std::string what = "cannot create the alias in ";
   what.append(folder.string()).append(": ").append(std::strerror(error));
   return std::runtime_error(what);
+}
+
+// Ascending COM numbers as text, with consecutive ones drawn together: "COM1, COM3..COM5".
+std::string comRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text.append(", ");
+    text.append(comName(numbers[first]));
+    if (last > first) text.append("..").append(comName(numbers[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// Adds "; holder: COM1..COM3" to the text, or nothing when the holder has no number.
+void appendGroup(std::string& text, std::string_view holder, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  text.append("; ").append(holder).append(": ").append(comRanges(numbers));
 }
 
 // Whether the fixed table's device of COMn is on this machine: a real adapter keeps its own
@@ -42,6 +67,61 @@
   // state is returned.
   if (fixed.empty() || ::stat(fixed.c_str(), &st) != 0) p.error = PortError::NoSuchPort;
   return p;
+}
+
+// The end of the message for a number that is taken: who holds the alias and where it points.
+// Empty when the folder does not tell, as for a plain file or a link that has just gone.
+std::string holderDetail(const std::filesystem::path& alias) {
+  std::string text;
+  switch (aliasKind(alias)) {
+    case AliasKind::Handmade:
+      text = ": made by hand";
+      break;
+    case AliasKind::Live:
+      text = ": held by a running simulator";
+      break;
+    case AliasKind::None:
+    case AliasKind::Abandoned:
+      return text;
+  }
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(alias, ec);
+  if (!ec) text.append(", pointing at ").append(target.string());
+  return text;
+}
+
+// The end of the message for a search that found no free number: all numbers, grouped by what
+// holds them. `present` marks the numbers whose fixed device exists.
+std::string takenNumbers(const std::filesystem::path& folder, const std::vector<bool>& present) {
+  std::vector<int> devices;
+  std::vector<int> handmade;
+  std::vector<int> simulators;
+  std::vector<int> others;
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+    if (present[static_cast<std::size_t>(n)]) {
+      devices.push_back(n);
+      continue;
+    }
+    switch (aliasKind(folder / comName(n))) {
+      case AliasKind::Handmade:
+        handmade.push_back(n);
+        break;
+      case AliasKind::Live:
+        simulators.push_back(n);
+        break;
+      case AliasKind::None:
+      case AliasKind::Abandoned:
+        // A plain file or folder of that name, or an entry that changed since the search.
+        others.push_back(n);
+        break;
+    }
+  }
+  std::string text;
+  appendGroup(text, "real devices", devices);
+  appendGroup(text, "links made by hand", handmade);
+  appendGroup(text, "running simulators", simulators);
+  appendGroup(text, "others", others);
+  return text;
 }
 
 }  // namespace
@@ -102,14 +182,16 @@
     }
     const int error = tryNumber(folder, wanted);
     if (error == EEXIST) {
-      throw std::runtime_error(comName(wanted) + " already has an alias in " + folder.string());
+      throw std::runtime_error(comName(wanted) + " already has an alias in " + folder.string() +
+                               holderDetail(folder / comName(wanted)));
     }
     if (error != 0) throw failure(folder, error);
     return;
   }
   // With no number asked for, numbers whose fixed device exists are skipped and the first that
   // tryNumber takes wins. EEXIST moves on and any other error stops the search. For example, with
-  // COM1 a real adapter and COM2 held by a live simulator, the claim lands on COM3.
+  // COM1 a real adapter and COM2 held by a live simulator, the claim lands on COM3. Only a search
+  // that finds nothing looks at the folder again, to list the numbers by what holds them.
   std::vector<bool> present(kLastComPort + 1, false);
   for (const ComPortState& p : listComPorts(fixedDeviceProbe)) {
     present[static_cast<std::size_t>(p.number)] = true;
@@ -120,7 +202,8 @@
     if (error == 0) return;
     if (error != EEXIST) throw failure(folder, error);
   }
-  throw std::runtime_error("no free COM number in " + folder.string());
+  throw std::runtime_error("no free COM number in " + folder.string() +
+                           takenNumbers(folder, present));
 }
 
 void AliasClaim::release() {
